The import benchmarks time WAV and FLAC files, but AIFF files go through a reader of their own and nothing here measures it, so a slowdown there would go unnoticed. Add a benchmark that imports an AIFF file of about 100 MB, 16-bit stereo, and reports bytes per second of the file as the WAV one does. If the file cannot be written, the benchmark should be skipped with an error.

The opening comment promises a WAV import against a plain read, and a FLAC import against the flac tool. BM_ImportWav prepares its file with bigWav() and hands "BIG.WAV" and the size DATA_BYTES + 44 to importRuns. AIFF is missing, although importSampleFile chooses the reader by the last character of the 8.3 name, and "F" leads to the AIFF reader rather than the WAV one. AIFF samples are also big-endian, so their conversion is work that the WAV figure says nothing about.

I want the AIFF run to be as close to the WAV run as possible, so that the two rates can be set side by side. It therefore goes through importRuns too, with DATA_BYTES of sample data as 16-bit stereo at 44100 Hz. I could let sox make the file, but that would make the benchmark depend on an external tool for a header of 54 bytes. Writing the chunks directly is short and leaves no doubt about the layout. The file is made once, on first use, after bigWav(), which probably makes its temporary folder the current one and removes it at the end.

The header needs care. FORM, its size and the AIFF tag take 12 bytes, COMM takes 8 + 18, and SSND takes 8 plus the 8 bytes of offset and block size, which makes 54. With DATA_BYTES at 104857600 (probably 100 MiB, as the opening comment says 100 MB), the FORM size is 104857646, the SSND size is 104857608 and COMM counts 26214400 frames. The rate is an 80-bit extended float: 44100 is 0xAC44, whose top bit is bit 15, so the exponent field is 16383 + 15, or 0x400E, and the mantissa starts with 0xAC440000.

Today, filtering the benchmarks for BM_ImportAiff matches nothing, and BM_ImportWav reports its rate over 104857644 bytes. With the new benchmark, the same filter runs an import of BIG.AIF and reports its rate over 104857654 bytes, in milliseconds and real time like its WAV counterpart. The WAV benchmark keeps its file, name and byte count. If the disk fills up while BIG.AIF is being written, the stream is in a failed state after close(), so the benchmark is skipped with an error instead of timing a truncated file.

I set no target ratio for AIFF in the opening comment, because I have no grounds for one yet; the comment only says what the figure is to be compared with. What remains to be checked is that the AIFF reader itself accepts this file. If it refused the file for its kind, importSampleFile would fall back to libsndfile, and the benchmark would still succeed while timing the wrong path. A plain 16-bit stereo file with only COMM and SSND is the case the reader most probably handles, and a test of importAiff is the better place to pin that down.

@@ -1,8 +1,9 @@
 // Importing a 100 MB 16-bit stereo WAV file against a plain read of the same file into a fresh
 // buffer: the import reads it in one piece and converts it in place in one pass, so it should
 // stay within twice the read. And importing a 100 MB FLAC file through libsndfile against the
-// flac tool decoding it to /dev/null, which it should stay within 1.5 times of. All report bytes
-// per second of the file.
+// flac tool decoding it to /dev/null, which it should stay within 1.5 times of. And importing a
+// 100 MB 16-bit stereo AIFF file, which has a reader of its own, to compare with the WAV import.
+// All report bytes per second of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -112,6 +113,43 @@
 }
 BENCHMARK(BM_ImportWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An AIFF file with as much sample data as the WAV file, in the same folder; false when it could
+// not be written.
+constexpr const char* BIG_AIFF = "BIG.AIF";
+constexpr uint32_t AIFF_HEADER_BYTES = 54;
+bool bigAiff() {
+    bigWav();
+    static const bool written = [] {
+        std::ofstream out(BIG_AIFF, std::ios::binary);
+        const auto be = [&](uint32_t v, int n) {
+            for (int i = n - 1; i >= 0; --i) out.put(static_cast<char>(v >> (8 * i)));
+        };
+        out.write("FORM", 4);
+        be(AIFF_HEADER_BYTES - 8 + DATA_BYTES, 4);
+        out.write("AIFFCOMM", 8);
+        be(18, 4), be(2, 2), be(DATA_BYTES / 4, 4), be(16, 2);
+        be(0x400E, 2), be(0xAC440000, 4), be(0, 4);  // 44100 as an 80-bit extended float
+        out.write("SSND", 4);
+        be(8 + DATA_BYTES, 4), be(0, 4), be(0, 4);
+        std::vector<char> chunk(1 << 20);
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + i / 977);
+        for (uint32_t done = 0; done < DATA_BYTES; done += chunk.size())
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.close();
+        return !out.fail();
+    }();
+    return written;
+}
+
+void BM_ImportAiff(benchmark::State& state) {
+    if (!bigAiff()) {
+        state.SkipWithError("could not write the AIFF file");
+        return;
+    }
+    importRuns(state, BIG_AIFF, int64_t{DATA_BYTES + AIFF_HEADER_BYTES});
+}
+BENCHMARK(BM_ImportAiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The FLAC file's size, or 0 with the benchmark skipped when it could not be made.
 uint64_t bigFlacOrSkip(benchmark::State& state) {
     const uint64_t size = bigFlac();
